The tests for the show's orderly end repeat the same steps for Escape, a close request and the close signals, so the expectations can drift apart. In the Escape and close request test, a wrong count of unloaded shaders does not even say which case failed. State the shared scenario once. Each failure should name its case, and a case that cannot continue should not stop the remaining ones.

Both tests follow one scenario: create a `ShowFolder`, start the show, wait for a console line, ask the show to end, then expect `EndedInOrder` and exactly one `"] unloaded\n"` in the output. They differ only in how they ask and, for the signals, in which line they wait for. Escape and the close request also share a loop over a `bool escape`, whose `if`/`else` holds two unrelated actions. The scenario is therefore written out twice, and the labels have already diverged: the signal test attaches `what` to both final checks, while the other test labels only the `EndedInOrder` check.

I want one function, `ExpectOrderlyEnd`, that owns the scenario and takes the request as a callable. A helper for just the two final checks would be smaller, but the start and the wait would stay duplicated, and so would the `escape` branch. Merging everything into one table-driven test would also work, but it would lose the separation between input requests and system signals. With the callable, Escape and the close request become two direct calls, and the signal loop keeps its `Case` list. `auto` as the parameter type is enough here and needs no further header, since the tests already rely on C++20 features.

Fatal assertions need care, because `ASSERT_*` returns only from the function that contains it. If `WaitForWindow` returns 0, the `ASSERT_NE` inside the lambda leaves only the lambda, and the helper would go on to wait for an end that nobody requested. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return at that point. The caller then moves on to its next case, whereas today a fatal failure abandons the rest of the test. I accept that difference because every case has its own folder and its own show; the cost is that a broken start can use up the 60 s wait once per case.

For labels I use `SCOPED_TRACE(what)` at the top of the helper, which covers the wait and the request as well as the final checks. Suppose the close request led to two unloaded shaders. Today the count check reports 2 against 1 without naming the case; with the trace, the same failure carries "close request". For `Case{SIGTERM, false}`, `what` is "TERM opening" and the wait is for `"INFO: WINDOW: "`, both before and after. The only new effect there is that a failure in that wait or in the `kill` call also names the case.

The checks themselves must stay as strict as they are: the 60 s limit, the settings `(15, 60, 4)`, the orderly end and the count of exactly 1 all move into the helper with the same values. Escape and the close request pass `true` for `running`, so they still wait for the `plain.fs` line. No separate test is needed, since these cases exercise the helper directly.

@@ -28,23 +28,29 @@
   }
 }
 
+// Starts a show and calls `ask` on it once it has made its first pick or, unless `running`, opened its
+// window; then expects the orderly end, whose shutdown releases the shader in use.
+void ExpectOrderlyEnd(const support::XServer &server, const std::string &what, bool running, auto ask) {
+  SCOPED_TRACE(what);
+  ShowFolder folder(15, 60, 4);
+  const auto show = folder.StartShow(server);
+  ASSERT_TRUE(show->WaitForStdout(running ? folder.PathLine("plain.fs") : "INFO: WINDOW: ", 60s))
+      << show->Stdout();
+  ASSERT_NO_FATAL_FAILURE(ask(*show));
+  EXPECT_TRUE(showtest::EndedInOrder(*show));
+  EXPECT_EQ(support::CountOf(show->Stdout(), "] unloaded\n"), 1);
+}
+
 TEST(ShowEnd, EscapeOrACloseRequestEndsInOrder) {
   support::XServer server(320, 240);
-  for (const bool escape : {true, false}) {
-    ShowFolder folder(15, 60, 4);
-    const auto show = folder.StartShow(server);
-    ASSERT_TRUE(show->WaitForStdout(folder.PathLine("plain.fs"), 60s)) << show->Stdout();
-    if (escape) {
-      ASSERT_EQ(support::Xdotool(server.display(), {"key", "Escape"}), 0);
-    } else {
-      const unsigned long window = support::WaitForWindow(server.display(), "Lumora2");
-      ASSERT_NE(window, 0u);
-      support::SendCloseRequest(server.display(), window);
-    }
-    EXPECT_TRUE(showtest::EndedInOrder(*show)) << (escape ? "Escape" : "close request");
-    // The shutdown releases the shader in use.
-    EXPECT_EQ(support::CountOf(show->Stdout(), "] unloaded\n"), 1);
-  }
+  ExpectOrderlyEnd(server, "Escape", true, [&](support::Child &) {
+    ASSERT_EQ(support::Xdotool(server.display(), {"key", "Escape"}), 0);
+  });
+  ExpectOrderlyEnd(server, "close request", true, [&](support::Child &) {
+    const unsigned long window = support::WaitForWindow(server.display(), "Lumora2");
+    ASSERT_NE(window, 0u);
+    support::SendCloseRequest(server.display(), window);
+  });
 }
 
 // SIGTERM, SIGINT and SIGHUP are the system's close message: the same orderly end as a close request,
@@ -57,13 +63,9 @@
   };
   for (const Case c : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGHUP, true}, Case{SIGTERM, false}}) {
     const std::string what = std::string(sigabbrev_np(c.number)) + (c.running ? " running" : " opening");
-    ShowFolder folder(15, 60, 4);
-    const auto show = folder.StartShow(server);
-    ASSERT_TRUE(show->WaitForStdout(c.running ? folder.PathLine("plain.fs") : "INFO: WINDOW: ", 60s))
-        << show->Stdout();
-    ASSERT_EQ(kill(show->pid(), c.number), 0);
-    EXPECT_TRUE(showtest::EndedInOrder(*show)) << what;
-    EXPECT_EQ(support::CountOf(show->Stdout(), "] unloaded\n"), 1) << what;
+    ExpectOrderlyEnd(server, what, c.running, [&](support::Child &show) {
+      ASSERT_EQ(kill(show.pid(), c.number), 0);
+    });
   }
 }
 
